When a floor plan names no material for its walls, floors or ceilings, they are built with one identical default material, so a blocked-out room is hard to read: the floor runs into the walls and the walls into the ceiling. Give floors, walls and ceilings without a material their own plain colours. Surfaces whose plan does name a material, and window glass, should look as they do now.

When on_create gives each surface its renderer, it chooses the material in a single expression. The kDefaultGlass key gets default_glass(), a path present in plan.loaded gets the loaded material, and everything else gets Material{}. A surface with no material has an empty path, so it normally falls through to that last case. The expression never looks at surface.part, although PlanSurface records whether the surface is walls, floor or ceiling. In a plan that is still being blocked out, the three therefore share one colour, and only the lighting separates them.

The information needed is already in the surface, so the choice only has to take the part into account. I move it into a helper, surface_material, which takes the surface and the plan, because another level of nested conditional would be hard to read. A second helper, greybox_material, maps a part to a plain colour on an otherwise default Material: dark for floors, middle grey for walls and light for ceilings. I set all three colours explicitly instead of leaving walls at the default. That way the contrast between the parts does not depend on whatever colour a fresh Material has. The alternative is to put default materials into the plan itself, but that would mix a display fallback into the data an author writes, and these colours matter only when the renderers are made.

The order of the checks stays the same: glass first, then plan.loaded, then the fallback. Only an empty path gets a greybox colour. A path that is named but absent from plan.loaded still gets Material{}. Such a path is a mistake in the content rather than an undecided surface, and giving it a deliberate-looking colour would hide the difference. PlanSurface's part defaults to walls, so stairs and roofs without a material probably take the wall colour, which is acceptable for a blockout. The layer choice is not involved, since outside is computed from the path before the material is chosen.

Take a room called Hall with no materials at all. Under the present lines its floor, walls and ceiling each have the path "", which is not "(glass)" and is presumably not a key in plan.loaded, so all three renderers hold Material{}. Under the new lines the floor gets 0.38, 0.36, 0.33, the walls get 0.66, 0.66, 0.64 and the ceiling gets 0.86, 0.86, 0.84, all with alpha 1. If the same floor names materials/planks.material and that path is loaded, its renderer gets a copy of the loaded material both before and after.

A test should build a plan without materials and check that the floor, wall and ceiling renderers have three different colours. It should also check that a loaded material reaches its renderer unchanged, that default glass keeps its alpha of 0.25, and that a named path missing from plan.loaded still gives the colour of a default Material. Any existing check that expects the default colour on a surface without a material would need attention, and I still have to look for one.

@@ -20,6 +20,33 @@
   m.set_shader(Shader::find("Transparent/Diffuse"));
   m.set_color({0.45f, 0.55f, 0.6f, 0.25f});
   return m;
+}
+
+// A surface the plan names no material for: a plain colour for each part, so that a
+// blocked-out room reads at a glance.
+Material greybox_material(PlanPart part) {
+  Material m;
+  switch (part) {
+    case PlanPart::floor:
+      m.set_color({0.38f, 0.36f, 0.33f, 1.f});
+      break;
+    case PlanPart::walls:
+      m.set_color({0.66f, 0.66f, 0.64f, 1.f});
+      break;
+    case PlanPart::ceiling:
+      m.set_color({0.86f, 0.86f, 0.84f, 1.f});
+      break;
+  }
+  return m;
+}
+
+// What a surface is drawn with. A material that is named but was not loaded gives the
+// default one, not a greybox colour.
+Material surface_material(const PlanSurface& s, const FloorPlanLayout& plan) {
+  if (s.material == kDefaultGlass) return default_glass();
+  auto it = plan.loaded.find(s.material);
+  if (it != plan.loaded.end()) return it->second;
+  return s.material.empty() ? greybox_material(s.part) : Material{};
 }
 
 // "Surface Hall wallpaper_damask", "Surface Hall floor planks": the room, the part and the
@@ -67,8 +94,7 @@
     finish_mesh(*mesh);
     bool outside = !path.empty() && g.exterior.count(path) && exterior_layer.layer >= 0;
     auto& r = child(mesh->name, outside ? exterior_layer.layer : object().layer()).add_component<MeshRenderer>();
-    auto it = plan.loaded.find(path);
-    r.material = path == kDefaultGlass ? default_glass() : it != plan.loaded.end() ? it->second : Material{};
+    r.material = surface_material(surface, plan);
     r.mesh.asset = std::move(mesh);
   }
   if (!g.walkable.empty()) {
